The reader's tools tests leave several promises unchecked. No test marks everything read at once, and none deletes a thread and looks at what happens to the search index and to a favourite. The word rule test says the stored response never changes but does not check it, nor that the rule applies again once filtered posts are hidden again. The filter box is tried on a single row, so nothing shows that it narrows a list. Please cover these cases, keep the existing checks, and make sure the tests can still run side by side.

I start from what the tests around the reader's tools claim and what they verify. The word rule test ends with a comment saying that the stored response never changed, yet the only check after it is that the page shows うざい書き込み again. That check says something about the page and only hints at the store. If the promise matters enough for a comment, it deserves an assertion on the stored record itself.

The same test triggers `showFiltered` once and stops there. A fault that left the reader's filter off for good after the first use would pass. I want the opposite direction as well: once filtered posts are hidden again, the word has to disappear and あぼーん has to return. I also want to see that あぼーん is absent while everything is shown, because a page holding both texts would satisfy the present check.

For the stored text I load the response with `CResRecord::Load`, using the id of 32 'a's, and look for the Shift_JIS form of うざい書き込み in its body. Going through the page builder would also work, but the record is the direct answer to the question of what is on disk. I do this while the rule is active, since that is the moment when a filter that rewrote the store would show itself.

To switch back I call `SetShowFiltered(false)` on the reader controls instead of triggering the action a second time. A second trigger would rest on the action being a toggle, which is probably so but is not something this test needs to assume. The explicit call states the wanted state, and the existing trigger still covers the menu item.

The filter box test has the plainest gap. It checks `Row(kThreadId)` only: with ない題 the row is hidden, with 雑談 it is shown. An implementation that hid or showed every row together would give the same two results. A second row is needed before the word "narrows" in the test's name means anything.

I therefore put a second thread titled 料理スレ straight into the desktop's store and reload the list. With ない題 both rows must be hidden. With 雑談 the first row is shown and 料理スレ stays hidden, which is the case the present lines cannot tell apart. Clearing the box must bring both back, because every title holds the empty text. Fetching the second thread from the peer would be slower and would add nothing to a question about titles.

Marking everything read is a command of its own, separate from clicking a row. The existing new-response test clears its count by a click, which also shows the thread, so it says nothing about the command. The new case needs the same starting point: a thread that has been read, then one answer from the peer that is fetched but not read.

That starting point is a long sequence in the existing test: post on the peer, wait for icon 2, get the thread, wait for the count "1", and wait for the tree to say "news (1)". Copying it would leave two versions of delicate waiting code to keep in step. I move it into the fixture as `FetchAnswerFromPeer` with its waits and its 15000 ms limit intact, and the existing test calls it before its screenshot and its click.

A fatal assertion inside a helper returns only from the helper. If the row never appeared, the caller would go on and could dereference a null row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sequence still ends the test, as it did when the assertions were in the test body.

The expected marks follow from the data. The thread has an opening post and two responses, so after the first reading the mark is 3. The peer's answer makes four held posts, and the row shows the difference, 1. Before the command I expect `Seen` to be 3, which pins down that fetching is not reading. After it I expect 4, an empty 新着 cell and a tree item that is plain "news" again. I take it that the command updates the list and the tree at once, as the click does in the existing test.

Deletion touches two of the tools in opposite ways. The document tells its thread-changed hook about deleted threads, and the reader then has its worker read the thread again, so キーボード must stop being found. Favourites, by contrast, are documented as something only the reader adds or removes, so deleting the files must not drop the entry. One test covers both, because the contrast is the point. It first waits until the word is indexed, as otherwise an empty result could simply mean that the worker had not got there yet.

The row should be gone as soon as `DeleteThread` returns, so I check that directly. The index is updated on the worker's own thread, so that check has to wait. I call `DeleteThread` and not the command for the current thread, because the command asks a question first and answering a dialog is not what this case is about.

The new cases also need addresses. `Slot` matches a test name against six prefixes, and any other name gets slot 6. `MarkAllRead…` and `DeletedThread…` would both get 6 today, hence both 127.0.0.172 for the peer and 127.0.0.173 for the desktop, and they would compete for the same listeners when ctest runs them side by side. With their prefixes in the table they get slots 6 and 7, so the second pair becomes 127.0.0.174 and 127.0.0.175.

The loop bound and the fallback are the literal 6 at present, which would silently ignore new names at the end of the array. I take both from `std::size(names)`, so the table is the only thing to extend, and a name that matches none gets slot 8. The first six entries keep their order, so the existing tests keep their addresses. The comment about the fallback and the opening description of the file need to follow, since both would otherwise describe less than what is there.

@@ -1,8 +1,10 @@
 // The reader's tools on the desktop as a new user meets them, with a second
 // node over real sockets: a word rule turns a peer's response into あぼーん, a
 // response posted on the peer shows as 新着 1, a favourite appears under
-// お気に入り, and a search opens the thread at the response it found. With
-// PELMAR_SCREENSHOT_DIR set, each step leaves a picture of the window there.
+// お気に入り, and a search opens the thread at the response it found. Marking
+// all read clears the counts, and a deleted thread leaves the search but not
+// the favourites. With PELMAR_SCREENSHOT_DIR set, the main steps leave a
+// picture of the window there.
 #include "app/PelmarDoc.h"
 #include "base/BinaryId.h"
 #include "base/Cp932Text.h"
@@ -76,15 +78,16 @@
 // ctest runs the tests side by side: each takes its own pair of addresses,
 // 127.0.0.160 + 2k for the peer and the next for the desktop.
 int Slot() {
-    // Matched by prefix: "SearchFinds…" starts with "Search" and gets slot 3; a name matching none
-    // shares slot 6.
+    // Matched by prefix: "SearchFinds…" starts with "Search" and gets slot 3; names matching none
+    // share the slot after the last.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const char* names[] = {"WordRule",  "ResponsePosted", "Favourite",
-                           "Search",    "FilterBox",      "LargePage"};
-    for (int k = 0; k < 6; ++k)
+    const char* names[] = {"WordRule",  "ResponsePosted", "Favourite",   "Search",
+                           "FilterBox", "LargePage",      "MarkAllRead", "DeletedThread"};
+    const int count = static_cast<int>(std::size(names));
+    for (int k = 0; k < count; ++k)
         if (name.rfind(names[k], 0) == 0)
             return k;
-    return 6;
+    return count;
 }
 
 std::string Address(int offset) {
@@ -199,6 +202,33 @@
         Click(Row(kThreadId));
     }
 
+    // A reader on the peer answers; the update reaches the desktop, which
+    // fetches the thread. Ends with the answer shown as the one new response.
+    void FetchAnswerFromPeer() {
+        CResponseDraft draft;
+        draft.name = Sjis("相手");
+        draft.body = Sjis("新しいレス");
+        // A non-empty result is the new response's id.
+        ASSERT_FALSE(peer.doc->PostResponse(kThreadId, draft).empty());
+        ASSERT_TRUE(WaitUntil([&] {
+            // Icon 2 marks a row whose announced update is not fetched yet.
+            return Row(kThreadId) &&
+                   Row(kThreadId)->data(0, CThreadListView::kIconRole).toInt() == 2;
+        }));
+        List()->setCurrentItem(Row(kThreadId));
+        ASSERT_TRUE(frame->OnCommand(command::kGetThread));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Row(kThreadId) &&
+                       Row(kThreadId)->text(CThreadListView::kNew) == QStringLiteral("1");
+            },
+            15000));
+        ASSERT_TRUE(WaitUntil([&] {
+            // The category shows its new count in parentheses until the response is read.
+            return frame->CategoryTree()->topLevelItem(1)->text(0) == QStringLiteral("news (1)");
+        }));
+    }
+
     // Built before the fixture body runs, which works because the current test's name is already
     // known during construction.
     InProcessNode peer{Address(0), kPeerPort};
@@ -229,42 +259,43 @@
     EXPECT_TRUE(PageText().contains(U("キーボード")));
     Screenshot("reader-abone.png");
 
-    // "show filtered" brings it back; the stored response never changed.
+    // The rule works on the page alone: the stored response keeps its text.
+    CResRecord stored;
+    ASSERT_TRUE(stored.Load(kThreadId, std::string(32, 'a'), doc->GetThreadDir(), nullptr));
+    EXPECT_NE(stored.GetBody().find(Sjis("うざい書き込み")), std::string::npos);
+
+    // "show filtered" brings it back; switched off, the rule applies again.
     frame->findChild<QAction*>(QStringLiteral("showFiltered"))->trigger();
     EXPECT_TRUE(PageText().contains(U("うざい書き込み")));
+    EXPECT_FALSE(PageText().contains(U("あぼーん")));
+    frame->ReaderControls()->SetShowFiltered(false);
+    EXPECT_FALSE(PageText().contains(U("うざい書き込み")));
+    EXPECT_TRUE(PageText().contains(U("あぼーん")));
 }
 
 TEST_F(ReaderToolsTest, ResponsePostedOnThePeerShowsAsOneNewAndTheTreeMarksIt) {
     FetchAndRead();
     EXPECT_EQ(Row(kThreadId)->text(CThreadListView::kNew), QString());
 
-    // A reader on the peer answers; the update reaches the desktop, which
-    // fetches the thread.
-    CResponseDraft draft;
-    draft.name = Sjis("相手");
-    draft.body = Sjis("新しいレス");
-    // A non-empty result is the new response's id.
-    ASSERT_FALSE(peer.doc->PostResponse(kThreadId, draft).empty());
-    ASSERT_TRUE(WaitUntil([&] {
-        // Icon 2 marks a row whose announced update is not fetched yet.
-        return Row(kThreadId) && Row(kThreadId)->data(0, CThreadListView::kIconRole).toInt() == 2;
-    }));
-    List()->setCurrentItem(Row(kThreadId));
-    ASSERT_TRUE(frame->OnCommand(command::kGetThread));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Row(kThreadId) &&
-                   Row(kThreadId)->text(CThreadListView::kNew) == QStringLiteral("1");
-        },
-        15000));
-    ASSERT_TRUE(WaitUntil([&] {
-        // The category shows its new count in parentheses until the response is read.
-        return frame->CategoryTree()->topLevelItem(1)->text(0) == QStringLiteral("news (1)");
-    }));
+    ASSERT_NO_FATAL_FAILURE(FetchAnswerFromPeer());
     Screenshot("reader-new.png");
 
     // Reading it clears the mark.
     Click(Row(kThreadId));
+    EXPECT_EQ(Row(kThreadId)->text(CThreadListView::kNew), QString());
+    EXPECT_EQ(frame->CategoryTree()->topLevelItem(1)->text(0), QStringLiteral("news"));
+}
+
+TEST_F(ReaderToolsTest, MarkAllReadClearsTheNewCountsWithoutAClick) {
+    FetchAndRead();
+    ASSERT_NO_FATAL_FAILURE(FetchAnswerFromPeer());
+    // Fetching is not reading: the mark still stands at the opening post and
+    // the two responses read before.
+    EXPECT_EQ(reader->Marks().Seen(kThreadId), 3);
+
+    frame->ReaderControls()->MarkAllRead();
+    EXPECT_EQ(reader->Marks().Seen(kThreadId), 4);
+    ASSERT_NE(Row(kThreadId), nullptr);
     EXPECT_EQ(Row(kThreadId)->text(CThreadListView::kNew), QString());
     EXPECT_EQ(frame->CategoryTree()->topLevelItem(1)->text(0), QStringLiteral("news"));
 }
@@ -330,13 +361,43 @@
     EXPECT_GT(Page()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ReaderToolsTest, DeletedThreadLeavesTheSearchButStaysAFavourite) {
+    FetchAndRead();
+    // Indexed first, or an empty search below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !reader->Index().Search("キーボード").empty(); }));
+    reader->Favourites().Add({kThreadId, "news", Sjis("雑談スレ")}, 1100000300);
+
+    doc->DeleteThread(kThreadId);
+    EXPECT_EQ(Row(kThreadId), nullptr);
+    // The index follows the store on its own thread, so its words go a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return reader->Index().Search("キーボード").empty(); }));
+    // Only the reader takes a favourite away.
+    EXPECT_TRUE(reader->Favourites().Contains(kThreadId));
+}
+
 TEST_F(ReaderToolsTest, FilterBoxNarrowsTheRowsByTitle) {
     FetchAndRead();
+    // A second row, so that one can stay while the other goes.
+    const std::string otherId = "5" + std::string(31, 'c');
+    CThreadRecord other(CBinaryId::FromText(otherId), Sjis("料理スレ"), "news", "n", "", "first",
+                        {}, {}, 1100000000, 1100000000);
+    other.SetHeld(1);
+    ASSERT_TRUE(other.Create(doc->GetThreadDir(), nullptr));
+    frame->RefreshThreadList();
+    ASSERT_NE(Row(kThreadId), nullptr);
+    ASSERT_NE(Row(otherId), nullptr);
+
     QLineEdit* filter = frame->ReaderControls()->FilterBox();
     filter->setText(U("ない題"));
     EXPECT_TRUE(Row(kThreadId)->isHidden());
+    EXPECT_TRUE(Row(otherId)->isHidden());
     filter->setText(U("雑談"));
     EXPECT_FALSE(Row(kThreadId)->isHidden());
+    EXPECT_TRUE(Row(otherId)->isHidden());
+    // An emptied box hides nothing.
+    filter->clear();
+    EXPECT_FALSE(Row(kThreadId)->isHidden());
+    EXPECT_FALSE(Row(otherId)->isHidden());
 }
 
 TEST_F(ReaderToolsTest, LargePageOpensWhereItsNewResponsesStart) {
